Tidy up how scenario text is read in `parseScenario`. The parsing loop currently finds and cuts off each line by hand, keeps the line counter in step separately, and recognises a `sleep` step through a condition that relies on the literal 5 in several places. The space-or-tab test is also written out twice. This buries the actual scenario rules and makes a slip likely when the syntax is next touched. The loop should read as a plain sequence of steps, with identical results: the same accepted scenarios, the same line numbers and the same error texts.

The body of `parseScenario` works at two levels at once. It opens by incrementing `lineNumber`, searching for the newline, trimming the part before it and then advancing `text` with a conditional that covers a last line without a newline. Only after that does it reach what a scenario is about: skipping blank lines and comments, then deciding what kind of step it has. Nothing here is wrong, but a reader has to work through the string handling before reaching the rules.

The `sleep` branch is the more fragile part. Its condition is `starts_with("sleep")` combined with a length of exactly 5 or a space or tab at index 5, and the next line then calls `substr(5)`. The number 5 is the length of the keyword, but nothing ties the two together. Renaming the keyword, or copying the branch for another one, would mean correcting four literals, and missing one would still compile. The space and tab comparison also repeats part of the `blank` lambda in `trimmed`.

I want one helper that takes a line off the text and another that returns what follows the word `sleep`, or `std::nullopt` if the line is not a sleep step. The first, `takeLine`, receives the view by reference, because finding the line and advancing past it belong together. The returned view points into the underlying characters, so shortening `text` afterwards does not invalidate it. The second, `sleepArgument`, holds the keyword in a constant and takes its length from there, so the bare 5 disappears.

The tempting shortcut is to use the blank test from `trimmed` for the character after `sleep` as well, but that would change behaviour. `trimmed` also strips a carriage return, whereas the sleep condition accepts only a space or a tab. With a shared test, a carriage return in the middle of a line, directly after the word, would start to count as a separator. So I define `isSeparator` for space and tab only, and let `blank` add the carriage return on top. The two sets stay different on purpose, and the code then says so.

I also considered moving the whole decision about a step into a function of its own. That function would need to report an error text, fill in a step and know whether a nonzero sleep has already occurred, because the `loop` check depends on `sleptSinceStart`. Passing that state around would cost more than it saves, so the branches stay where they are. The counter can become the variable of a `for` loop that starts at 1 and advances after each line. The `continue` for blank lines and comments still reaches the increment, so those lines keep counting.

Take `sleep 0.5` as the second line of a scenario. Today `lineNumber` goes from 1 to 2 at the top of the loop, the character at index 5 is a space, and `trimmed(line.substr(5))` yields `0.5`, which becomes 500 milliseconds. With the helpers, the loop variable is already 2, `sleepArgument` removes the five characters of the keyword, sees the space and returns `0.5`, so the duration is again 500 milliseconds. For `sleepy 3`, the present condition fails on the `y` at index 5. The helper returns `std::nullopt` for the same reason, so the line still falls through to the branch after the sleep one.

The bare word `sleep` needs care. Today the length test accepts it as a sleep step, and the empty argument goes to `parseSecondsAsMilliseconds`, which probably rejects it and so leads to the usage message. The helper therefore has to return an engaged optional holding an empty view, and the branch must test the optional rather than the emptiness of the text. Otherwise a forgotten number would be treated as something other than a sleep step and would lose its usage hint.

No caller has to change, since the signature and the returned structure stay as they are. The existing tests already cover ordinary scenarios such as `width 1`, `sleep 0.5`, `width 2`. Useful additional checks would be a bare `sleep`, a tab after the keyword, `sleepy 3`, a carriage return directly after the keyword with a number behind it, and an error on a final line without a newline that follows blank lines and comments. The last one would pin down both the counter and the end-of-text case.

@@ -5,11 +5,31 @@
 namespace usbiods_sim {
 namespace {
 
+// What may stand between a word and its argument. A CR may not: it only ends lines.
+bool isSeparator(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trimmed(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  const auto blank = [](char c) { return isSeparator(c) || c == '\r'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Takes the first line off `text` and returns it without its newline and surrounding blanks.
+std::string_view takeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = trimmed(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// What follows the word `sleep` (empty if nothing does); nullopt if the line is no sleep step.
+std::optional<std::string_view> sleepArgument(std::string_view line) {
+  constexpr std::string_view kWord = "sleep";
+  if (!line.starts_with(kWord)) return std::nullopt;
+  line.remove_prefix(kWord.size());
+  if (!line.empty() && !isSeparator(line.front())) return std::nullopt;
+  return trimmed(line);
 }
 
 ParsedScenario failure(std::size_t line, const std::string& why) {
@@ -25,13 +45,9 @@
 ParsedScenario parseScenario(std::string_view text) {
   if (text.size() > kMaxScenarioBytes) return ParsedScenario{std::nullopt, "scenario larger than 1 MiB"};
   Scenario scenario;
-  std::size_t lineNumber = 0;
   bool sleptSinceStart = false;
-  while (!text.empty()) {
-    ++lineNumber;
-    const auto end = text.find('\n');
-    const std::string_view line = trimmed(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  for (std::size_t lineNumber = 1; !text.empty(); ++lineNumber) {
+    const std::string_view line = takeLine(text);
     if (line.empty() || line.front() == '#') continue;
 
     ScenarioStep step;
@@ -40,8 +56,8 @@
       // A loop with no time in it would spin the server's loop forever.
       if (!sleptSinceStart) return failure(lineNumber, "loop without a nonzero sleep before it");
       step.kind = ScenarioStep::Kind::loop;
-    } else if (line.starts_with("sleep") && (line.size() == 5 || line[5] == ' ' || line[5] == '\t')) {
-      const auto milliseconds = parseSecondsAsMilliseconds(trimmed(line.substr(5)), kMaxSleepSeconds);
+    } else if (const auto argument = sleepArgument(line)) {
+      const auto milliseconds = parseSecondsAsMilliseconds(*argument, kMaxSleepSeconds);
       if (!milliseconds) return failure(lineNumber, "usage: sleep SECONDS (0..86400, e.g. 2 or 0.5)");
       step.kind = ScenarioStep::Kind::sleep;
       step.duration = std::chrono::milliseconds(*milliseconds);
